The last-frame tests offer frames to the engine, but none of them checks at that moment whether the engine took the frame. A refused frame and a frame taken but then lost look the same until the line is read. The comments say that a frame is refused without a worker or while another write is pending, but no check states it.

Please make these tests say whether each offered frame was taken or refused. Also cover a stop frame offered behind a pending drive pair: it must not reach the line, and it must go out when offered again afterwards. Engine behaviour stays as it is.

The tests call `send_bytes` and then look at the consequences. `send_bytes` returns nothing, so the call itself tells the test nothing about whether the frame was taken. In the disconnect test, the drive pair is offered, the test waits, the stop frame is offered, and the test waits again. The two checks that follow the stop frame are that `wait_write_done(100)` is true and that `is_write_pending()` is false.

Neither of those two checks can tell a written stop frame from a refused one. `wait_write_done` answers whether a write is still pending on a running worker, and a refused frame leaves nothing pending. If the engine wrongly refused `kStop` in round 0, the wait would return true at once and `is_write_pending()` would be false, exactly as after a successful write. The byte comparison later in the round probably catches the missing frame, but it would report only missing bytes, not that the frame was never accepted.

The engine already offers what is needed. `accepted_sends()` counts the sends taken for writing since construction, and its declared purpose is to let a sender compare the count before and after the call. I therefore put that comparison in a small local function, `offer`, which sends one frame and returns true when the count has grown by exactly one. No engine header has to change, and the tests read as statements about a frame being taken or refused.

I considered using `is_write_pending()` straight after the send instead. That would be a race, because a fast worker can finish the write before the test looks, so a taken frame could appear as not pending. It would also be wrong for a frame offered behind another one, since the flag is true then because of the earlier frame. The count has neither problem, because a completed write does not take it back.

With the count, the first round of the disconnect test has definite values. The engine is new, so `accepted_sends()` is 0 before the pair and 1 after it, and `offer` returns true. After the wait, the stop frame takes the count from 1 to 2, and `offer` returns true again. If the stop frame were refused, the count would stay at 1 and the round would stop right there with its number. I use `ASSERT_TRUE` in this loop because the rest of a round means nothing once one of its frames has been refused.

The comment in that loop gives the reason for the first wait: the stop frame would be refused while the pair is pending. That rule deserves a test of its own, and it needs a situation in which the pair is certainly pending. On a running worker, eight bytes may be gone before the second call. The recorder can hold the worker inside its `LINK_OPENED` callback, and the bounded-wait test already relies on this, so I use the same arrangement and no sleep.

In the new test the held worker leaves the count at 0 until the pair is offered, which takes it to 1. Offering `kStop` then leaves it at 1, so `offer` returns false, and `is_write_pending()` stays true because of the pair. After `recorder.release()`, the master must receive the eight bytes of `kDrivePair` and then nothing during `kQuietWindowMs`. That window matters: an engine that kept the refused frame and sent it later would satisfy the pair comparison but not the silence after it.

The same test then offers `kStop` a second time with nothing pending. The count goes from 1 to 2, the wait succeeds, the port closes, and the four bytes of the stop frame are the last on the line. This shows that a refusal leaves no lasting effect and that the caller's remedy, waiting and offering again, works. I give both waits 3000 ms, because this test is about which frames are taken and not about how fast they go out.

Three existing tests also gain precision. After `close_port`, the offered stop frame was marked as refused only in a trailing comment, and now `EXPECT_FALSE` states it. In the bounded-wait test, the frame offered to the held worker must be taken, otherwise the false result of the 60 ms wait would have nothing to do with a pending frame. In the stuck-write test, I offer `kStop` after `is_write_pending()` is confirmed and before the draining thread starts, so the refusal is also checked against a write blocked by a full line.

I leave the vanishing line alone. There, `LINK_CLOSED` may well be reported slightly before the worker counts as ended, so a refusal expected straight after that event could depend on timing. The case after `close_port` is safer, because that call waits for the worker within its limit. The existing checks all stay in place, and the new expectations rest on the documented meaning of `accepted_sends()` and on the refusals that the comments already describe.

@@ -13,6 +13,14 @@
 const std::vector<uint8_t> kDrivePair = {0xFE, 0xFD, 0xE7, 0x96, 0xFE, 0xFD, 0xE8, 0x96};
 const std::vector<uint8_t> kStop = {0xFE, 0xFD, 0xE9, 0xE9};
 
+// Offers one frame and tells whether the engine took it. send_bytes reports nothing, and a
+// refused frame would otherwise look just like one that was taken and then lost.
+bool offer(Tserial_event& link, const std::vector<uint8_t>& frame) {
+    const uint64_t before = link.accepted_sends();
+    link.send_bytes(frame.data(), int(frame.size()));
+    return link.accepted_sends() == before + 1;
+}
+
 } // namespace
 
 TEST_F(EngineLastFrame, FrameOfferedBeforeTheCloseIsTheLastOnTheLineEveryTime) {
@@ -25,10 +33,10 @@
         ASSERT_EQ(link->open_port(pty.slave_path().c_str(), 57600, 0, 8, false), OPEN_OK);
         ASSERT_TRUE(recorder.wait_count(LINK_OPENED, round + 1, kArrive));
 
-        link->send_bytes(kDrivePair.data(), int(kDrivePair.size()));
+        ASSERT_TRUE(offer(*link, kDrivePair)) << "round " << round;
         // The stop frame would be refused while the pair is pending: wait for the pair first.
         ASSERT_TRUE(link->wait_write_done(100)) << "round " << round;
-        link->send_bytes(kStop.data(), int(kStop.size()));
+        ASSERT_TRUE(offer(*link, kStop)) << "round " << round;
         ASSERT_TRUE(link->wait_write_done(100)) << "round " << round;
         EXPECT_FALSE(link->is_write_pending());
         link->close_port();
@@ -37,6 +45,33 @@
         EXPECT_EQ(pty.read_exact(expected.size(), 3000), expected) << "round " << round;
         EXPECT_TRUE(pty.read_for(20).empty()) << "round " << round;
     }
+}
+
+TEST_F(EngineLastFrame, FrameRefusedBehindAPendingOneIsNotWrittenUntilOfferedAgain) {
+    // Why the disconnect waits for the drive pair before it offers the stop frame: behind a
+    // pending pair the stop frame is dropped, not queued. The worker is held inside its
+    // LINK_OPENED callback, so the pair is certainly still pending.
+    recorder.hold_next_opened();
+    link->set_read_chunk(32);
+    ASSERT_EQ(link->open_port(pty.slave_path().c_str(), 57600, 0, 8, false), OPEN_OK);
+    ASSERT_TRUE(recorder.wait_held(kArrive));
+    ASSERT_TRUE(offer(*link, kDrivePair));
+    EXPECT_FALSE(offer(*link, kStop));
+    EXPECT_TRUE(link->is_write_pending());
+
+    // The pair goes out whole, and the refused frame does not follow it.
+    recorder.release();
+    ASSERT_TRUE(link->wait_write_done(3000));
+    EXPECT_EQ(pty.read_exact(kDrivePair.size(), 3000), kDrivePair);
+    EXPECT_TRUE(pty.read_for(kQuietWindowMs).empty());
+
+    // Offered again with nothing pending, it is taken and is the last on the line.
+    ASSERT_TRUE(offer(*link, kStop));
+    ASSERT_TRUE(link->wait_write_done(3000));
+    link->close_port();
+    ASSERT_TRUE(recorder.wait_count(LINK_CLOSED, 1, kArrive));
+    EXPECT_EQ(pty.read_exact(kStop.size(), 3000), kStop);
+    EXPECT_TRUE(pty.read_for(20).empty());
 }
 
 TEST_F(EngineLastFrame, NothingPendingAnswersAtOnce) {
@@ -55,7 +90,7 @@
     open_console_style();
     link->close_port();
     ASSERT_TRUE(recorder.wait_count(LINK_CLOSED, 1, kArrive));
-    link->send_bytes(kStop.data(), int(kStop.size())); // refused: no worker
+    EXPECT_FALSE(offer(*link, kStop)); // refused: no worker
     start = now_ms();
     EXPECT_FALSE(link->wait_write_done(2000));
     EXPECT_LT(now_ms() - start, kPromptMs);
@@ -68,7 +103,8 @@
     link->set_read_chunk(32);
     ASSERT_EQ(link->open_port(pty.slave_path().c_str(), 57600, 0, 8, false), OPEN_OK);
     ASSERT_TRUE(recorder.wait_held(kArrive));
-    link->send_bytes(kStop.data(), int(kStop.size()));
+    // Taken all the same: the wait below is for this frame.
+    ASSERT_TRUE(offer(*link, kStop));
 
     const double start = now_ms();
     EXPECT_FALSE(link->wait_write_done(60));
@@ -88,6 +124,8 @@
     EXPECT_FALSE(link->wait_write_done(80));
     EXPECT_LT(now_ms() - start, 80 + kPromptMs);
     EXPECT_TRUE(link->is_write_pending());
+    // Until the stuck write completes, even a stop frame is refused.
+    EXPECT_FALSE(offer(*link, kStop));
 
     // The robot's side reads again: the write completes and the wait says so.
     std::thread drain([this] { pty.read_for(1000); });
